The crash test's single loop does everything: it waits, kills and reaps the helper, reads the state file and compares it. The steps of a round are hard to pick out. The round number is also pasted by hand into the failure messages, and the check that the helper started has none, so such a failure does not say which round it was. Please make a round readable as a short sequence of steps and have a failure in any round report its number. Every existing check must stay as strict and run in the same order.

The loop in KilledMidSaveLeavesTheOldOrTheNewDocument handles two separate concerns in one run of statements. First it deals with a process: it sleeps for a random pause, sends SIGKILL, calls waitpid and looks at the status. Then it deals with a file: it reads the text, parses it, takes the counter, compares that with the previous round and compares the bytes with a freshly written document. Nothing but a blank line separates the two halves.

The round number is the visible duplication. Five assertions stream `round` into their message, with four slightly different wordings around it. The assertions that lack it are the ones where it would help as well: `ASSERT_GT(pid, 0)`, the check on `kill` and the check on `waitpid` say nothing about the round. If the spawn fails in round 3, `start_saving_helper` returns -1 and the present failure says that -1 is not greater than 0, with no round next to it.

I put one `SCOPED_TRACE` with the round at the top of the loop body and take the number out of the individual messages. GoogleTest attaches the trace to any failure raised in that scope on the same thread, including failures raised inside functions called from it. The same spawn failure then carries "round 3", and so do failed `kill` and `waitpid` checks. The wording of some messages changes a little as a result: the early-exit message becomes "the helper stopped on its own", and the lost-save message no longer embeds the number, because the trace supplies it.

With the number gone from the messages, the two halves can move into functions without taking a `round` parameter. `kill_after` takes the pid and the pause, and covers the sleep, the kill, the reaping and the check that the signal really ended the process. `check_state_file` takes the path and a reference to `last_counter`, and covers the file. I considered having the second one return the counter, but the fatal ASSERT macros only work in functions returning void. Turning them into EXPECT would let the code go on to dereference an empty optional or a failed result, so the reference parameter is the safer choice.

A fatal assertion in a called function only leaves that function, which is the usual trap in this kind of split. Without further care, a failed kill would let the loop carry on to read the file and start the next helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. The only difference there is an additional failure entry from the wrapper.

I keep the order of the file checks exactly as it is: present, parsable, counter risen, bytes equal. The order decides which message someone sees first. Suppose `last_counter` is 12 and the file still holds 12 after another round. The present loop stops at `ASSERT_GT(counter, last_counter)`, because 12 is not greater than 12, and reports a lost save. `check_state_file` stops at the same comparison with the same meaning. If the file holds 15 instead, both versions go on to compare the text with the document written for 15, and then store 15 as the new `last_counter`.

The start of the helper has a smaller form of the same mixing. The read loop tests `pid > 0` on each pass, although the pid cannot change there; that condition only says whether a helper exists to wait for. I move the retry on EINTR into `wait_for_first_save` and leave a plain `if (pid > 0)` at the call. Behaviour is the same in all three cases: one byte read gives 1 and ends the loop, an early exit gives 0 and ends it too, and an interrupted read gives -1 with EINTR and is repeated. The remark about end of file moves along with the loop, and it still holds because `pipe_fds[1]` is closed before the call.

The random sequence needs a moment's thought, since a seed is only useful if the draws stay the same. The pause is still drawn once per round, after the helper has been started, because `ASSERT_NO_FATAL_FAILURE` executes its statement once. The count of 30 rounds does not change either. An argument of 0 microseconds also still works: the helper is killed straight after its first report, and the counter must have risen by then.

No new test case is needed, because this test is itself the thing being tidied and it should pass as before. What I would confirm by hand is the failure output: temporarily making one of the checks in `check_state_file` fail should show the round in the trace and should end the test in that round. That covers both the reporting and the early stop, which are the two points where splitting a test body into functions can quietly weaken it.

@@ -26,6 +26,14 @@
 using state_test::read_file;
 using state_test::TempDir;
 
+// Reads one byte, which the helper sends once its first save has landed, or end of file if it exits early.
+// End of file can only come because the parent's own write end is already closed.
+void wait_for_first_save(int read_fd) {
+  char byte = 0;
+  while (::read(read_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts the helper and returns once it reports that its saves are running (or it has exited).
 pid_t start_saving_helper(const std::string& path) {
   int pipe_fds[2];
@@ -39,13 +47,33 @@
   if (::posix_spawn(&pid, ZV_STATE_CRASH_HELPER, &actions, nullptr, args, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  char byte = 0;
-  // The read returns one byte once the helper's first save has landed, or 0 at end of file if it
-  // exits early. End of file can only come because the parent's own write end is already closed.
-  while (pid > 0 && ::read(pipe_fds[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  if (pid > 0) wait_for_first_save(pipe_fds[0]);
   ::close(pipe_fds[0]);
   return pid;
+}
+
+// Lets the helper save for `pause`, then kills and reaps it; it must not have exited by itself before that.
+void kill_after(pid_t pid, std::chrono::microseconds pause) {
+  std::this_thread::sleep_for(pause);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped on its own";
+}
+
+// Checks that the file holds exactly one finished save, newer than the one with `last_counter`, and
+// moves `last_counter` on to it.
+void check_state_file(const std::string& path, std::uint64_t& last_counter) {
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.has_value());
+  auto doc = read_state_document(*text, 0);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const std::uint64_t counter = doc->last_update_check_at_ms.value_or(0);
+  // The helper counts on from the stored value and reports only after a save, so even a kill
+  // without a pause leaves at least last_counter + 1.
+  ASSERT_GT(counter, last_counter) << "a save that had landed is lost";
+  ASSERT_EQ(*text, write_state_document(state_test::crash_document(counter)).value());
+  last_counter = counter;
 }
 
 TEST(StateCrash, KilledMidSaveLeavesTheOldOrTheNewDocument) {
@@ -58,24 +86,11 @@
 
   std::uint64_t last_counter = 0;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t pid = start_saving_helper(path);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped on its own in round " << round;
-
-    const auto text = read_file(path);
-    ASSERT_TRUE(text.has_value()) << "round " << round;
-    auto doc = read_state_document(*text, 0);
-    ASSERT_TRUE(doc.ok()) << "round " << round << ": " << doc.error();
-    const std::uint64_t counter = doc->last_update_check_at_ms.value_or(0);
-    // The helper counts on from the stored value and reports only after a save, so even a kill
-    // without a pause leaves at least last_counter + 1.
-    ASSERT_GT(counter, last_counter) << "round " << round << " lost a save that had landed";
-    ASSERT_EQ(*text, write_state_document(state_test::crash_document(counter)).value()) << "round " << round;
-    last_counter = counter;
+    ASSERT_NO_FATAL_FAILURE(kill_after(pid, std::chrono::microseconds(pause_us(rng))));
+    ASSERT_NO_FATAL_FAILURE(check_state_file(path, last_counter));
   }
 }
 
